The STI map is meant to be built once and then kept while the user changes the steering, the audience zone, the reverberation, noise or speech level, or the room's width. The tests read each room's own map with a single set of gains, so a map that is wrong after such a change would go unnoticed. Please cover a kept map through those changes. Please also cover the reading that takes a model and calibration directly, including gain lists one entry shorter or longer than the column's steps. The existing checks must stay as strict as they are.

The map's purpose is to be expensive once and cheap afterwards. The header of `StiMapCoefficients` says that a new model, mounting height, room length or room height needs new coefficients. A new state, zone, reverberation, noise or speech level only recombines the coefficients that are already there. The interface relies on this during a drag, so it is the behaviour I most want the tests to hold.

The present checks do not reach it. In `mapIsTheEnginesSti` the gains, the pair products and the calibration all belong to one state of one room. In `roomClipsTheSection` a map of a larger room is read with a smaller room's evaluator, which shows that the clipping follows the model. Its gain list is still `{0.0}`, though, and the reverberation, noise and speech level are left as they are. If the constructor took in the width or the reverberation by mistake, these checks would probably still pass.

There is a second gap in how the map is read. `stiValues` has two overloads: one takes a `RoomEvaluator`, the other takes an `StiModel` and an `StiCalibration`. The checks I am touching call the first. The calibration computed in `mapIsTheEnginesSti` is available right there, so comparing the second overload with the values already in `sti` costs one call. I add it directly after that calibration, together with the map's step count and mounting height.

The third gap is the length of the gain list. The header promises that missing steps get 0 dB and that extra values are ignored. A list that is one entry short is the interesting case, because a plausible mistake is to treat the missing step as silent, or to read past the end of the vector. Neither mistake shows up with lists of exactly the right length.

For the kept map I use one function with a list of changes instead of a `_data` function with rows. With rows, each change would need a map of its own, and the test would no longer keep one map through all of them. The function builds `map` once and a loop reads it after every change, into the same `kept` vector, which is how the window is meant to use it. The cost is that Qt does not print a row name, so each check made through `QVERIFY2` carries the name of the change as its message.

Each change is compared in two ways. First, the kept map must give exactly the values of a map built for the changed room. Both are made from the same column, mounting height, length and height, and the header says that the room's other values play no part, so equality is the right demand and a tolerance would only hide a dependence. Second, the zone's seats must agree with `RoomEvaluator::figures` to within 0.002, the limit this file uses elsewhere for the map's single-precision coefficients. That second comparison matters because a mistake shared by both maps would survive the first one.

A third check guards against an empty test: the picture must differ from the one before any change. Without it, a map that ignored the speech level would equal a fresh map that ignored it too. The speech level is the subtlest of the changes, since the room starts without noise. At the default 70 dB(A) the 125 Hz octave has a mean level of 72.9 dB over the zone, and `auditoryMaskingDb` gives 0.5 × 72.9 − 59.8 = −23.35 dB. At 85 dB(A) the level is 87.9 dB and the masking −15.85 dB, so the signal share of the next octave falls and the STI moves.

The room is 12 m long, 9 m wide and 6 m high, which keeps the extra maps small. From 0.5 m to 12.0 m there are 116 distances, and from the floor to 6.0 m there are 61 heights, so each map holds 7076 points inside the room. The narrower room keeps the length and height and changes only the width to 6 m. That changes volume and surface, and with them the absorption, but not the section. Every changed room and zone goes through `roomProblem` first, so an invalid combination stops the test with a readable text.

Reverberation needs a little care, because a time that is too short asks for a mean absorption above 1. For the 9 m wide room the volume is 648 cubic metres and the surface 468 square metres. Sabine's formula then gives an absorption of about 0.089 at the default 2.5 s and about 0.22 at 1.0 s. Both are well inside the valid range, so 1.0 s in every octave is a clear change that is still a possible room.

Both zones in this test have level ears, at 1.2 m and at 1.7 m, and their distances come from the 0.1 m grid. Every seat therefore falls on a section point, and `pointIndex` needs no filter for heights between tenths. The evaluator for each change is derived from the one for the unchanged room and zone, using the constructor that keeps the column power. The header states that its figures are exactly those of an evaluator built anew, so this loses nothing and avoids recomputing the costly part.

For the gain lists I set every step to −6 dB, an amplitude of about 0.501. The padded list has the last step at 0 dB, an amplitude of 1, and the shorter list simply ends before that step. With the calibration of the padded state, both must give the same map. Today nothing compares them, so a reading that put the missing step at the floor of 0.0316 would pass. With the new check it fails, because the last step's own pair product would be about 0.001 instead of 1.

I also read the full −6 dB list with that same calibration and require a different map, which shows that the last step really matters at these gains. The longer list appends 12 dB for a step that does not exist, and it must equal the full list. I keep these checks on the overload with a model and calibration, because that is where the header spells out the rule for short and long lists. The step count is compared with the catalogue's first, so the code never takes the last entry of an empty list.

The comparison of whole maps now occurs in several places, so it gets a small helper in the anonymous namespace. NaN never equals itself, so points outside the room need the pair of `std::isnan` tests that the loop in `roomClipsTheSection` already has. That loop becomes one call. A point with 0.5 on one side and NaN on the other fails before and after, and two NaNs pass before and after. The helper also compares the sizes first, so the check becomes slightly stricter. It uses `std::equal`, so I include `<algorithm>`.

A second helper computes the calibration of a gain list from its pair products. I leave the same steps written out in `mapIsTheEnginesSti`, because the reference there probably needs the products themselves as well. Everything stays within the tests: no production code changes, and each expectation comes either from what the headers promise or from a tolerance that this file already applies.

@@ -1,12 +1,13 @@
 // The STI map of the section: at every point inside the room the engine's own STI from the
 // octave coefficients in double precision, nothing outside the room, the section clipped by a
-// short or low room.
+// short or low room, and one map kept while the steering, the zone and the acoustics change.
 #include "coverage/stimap.h"
 #include "syntheticcolumns.h"
 #include "teststates.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Registering Room and AudienceZone as metatypes lets the QTest data columns below carry them as
@@ -43,6 +44,24 @@
                                                  static_cast<int>(std::lround(height * 10))));
 }
 
+// True when two maps show exactly the same: equal values, and NaN at the same points.
+bool sameSti(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double left, double right) {
+               return left == right || (std::isnan(left) && std::isnan(right));
+           });
+}
+
+// The evaluator's calibration of the state with these gains, one per step.
+StiCalibration calibrationOf(const RoomEvaluator &evaluator, const std::vector<double> &gains)
+{
+    const int steps = evaluator.stepCount();
+    std::vector<double> products(static_cast<std::size_t>(stepPairCount(steps)));
+    stepPairProducts(gains.data(), steps, products.data());
+    return evaluator.calibration(products.data());
+}
+
 } // namespace
 
 class TestStiMap : public QObject
@@ -54,6 +73,8 @@
     void mapIsTheEnginesSti();
     void roomClipsTheSection_data();
     void roomClipsTheSection();
+    void keptMapFollowsTheState();
+    void gainListIsFittedToTheSteps();
 };
 
 void TestStiMap::mapIsTheEnginesSti_data()
@@ -107,6 +128,12 @@
     std::vector<double> products(static_cast<std::size_t>(pairs));
     stepPairProducts(gains.data(), steps, products.data());
     const StiCalibration calibration = evaluator.calibration(products.data());
+    QCOMPARE(map.stepCount(), steps);
+    QCOMPARE(map.mountingHeight(), zone.mountingHeight);
+    // Handing over the model and the calibration gives what handing over the evaluator gives.
+    std::vector<double> fromCalibration;
+    map.stiValues(gains, evaluator.model(), calibration, fromCalibration);
+    QVERIFY(sameSti(fromCalibration, sti));
     std::vector<PlanePoint> inside;
     int insideCount = 0;
     // Every in-room point is counted to check the map's extent, but only every third distance and
@@ -262,8 +289,7 @@
     // This map covers points beyond this room, yet with this room's evaluator it gives the same
     // values point for point, NaN included.
     larger.stiValues({0.0}, evaluator, fromLarger);
-    for (std::size_t p = 0; p < sti.size(); ++p)
-        QVERIFY(fromLarger[p] == sti[p] || (std::isnan(fromLarger[p]) && std::isnan(sti[p])));
+    QVERIFY(sameSti(fromLarger, sti));
     // The larger map holds these points, so the NaN from pointAt must come from the model or
     // calibration of this room's evaluator that is passed in.
     QVERIFY(std::isnan(larger.pointAt(distances, 0, {0.0}, evaluator.model(), calibration).sti));
@@ -280,5 +306,97 @@
     QCOMPARE(StiMapCoefficients(CoverageColumn{}, 2.5, room).distanceCount(), 0);
 }
 
+void TestStiMap::keptMapFollowsTheState()
+{
+    const CoverageColumn column = coverageColumn(kArrayModels[0]);
+    const Room room = roomOf(12, 9, 6);
+    const AudienceZone zone = zoneOf(3, 10, 1.2, 1.2, 2.0);
+    const std::vector<double> gains = gainsOf(0, 0, 100, 0);
+    const StiMapCoefficients map(column, zone.mountingHeight, room);
+    const RoomEvaluator before(column, zone, room);
+    std::vector<double> unchanged;
+    map.stiValues(gains, before, unchanged);
+
+    // Everything that may change without a new map: the room keeps its length and height, the
+    // column its mounting height.
+    Room narrow = room;
+    narrow.width = 6;
+    Room dry = room;
+    dry.reverberationSeconds.fill(1.0);
+    Room noisy = room;
+    noisy.hasNoise = true;
+    noisy.noiseDb.fill(55);
+    Room loud = room;
+    loud.speechLevelDbA = 85;
+    struct Change
+    {
+        const char *what;
+        Room room;
+        AudienceZone zone;
+        std::vector<double> gains;
+    };
+    const std::vector<Change> changes = {
+        {"steering", room, zone, gainsOf(0, 25, 50, 1.0)},
+        {"zone", room, zoneOf(5, 11, 1.7, 1.7, 2.0), gains},
+        {"width", narrow, zone, gains},
+        {"reverberation", dry, zone, gains},
+        {"noise", noisy, zone, gains},
+        {"speech level", loud, zone, gains},
+    };
+
+    std::vector<double> kept; // one vector for every change, as during a drag
+    for (const Change &change : changes) {
+        QCOMPARE(roomProblem(change.room, change.zone, column), std::string());
+        const RoomEvaluator evaluator(before, change.zone, change.room);
+        map.stiValues(change.gains, evaluator, kept);
+        QVERIFY2(!sameSti(kept, unchanged), change.what);
+
+        // Exactly what a map built for the changed room shows.
+        std::vector<double> fresh;
+        StiMapCoefficients(column, change.zone.mountingHeight, change.room)
+            .stiValues(change.gains, evaluator, fresh);
+        QVERIFY2(sameSti(kept, fresh), change.what);
+
+        // The ears are level in both zones, so every seat lies on the section's grid.
+        const RoomFigures figures = evaluator.figures(change.gains);
+        for (std::size_t z = 0; z < evaluator.points().size(); ++z) {
+            const PlanePoint seat = evaluator.points()[z];
+            const double mapped = kept[pointIndex(seat.distance, seat.height)];
+            QVERIFY2(std::abs(mapped - figures.points[z].sti) < 0.002, change.what);
+        }
+    }
+}
+
+void TestStiMap::gainListIsFittedToTheSteps()
+{
+    const CoverageColumn column = coverageColumn(kArrayModels[0]);
+    const Room room = roomOf(12, 9, 6);
+    const AudienceZone zone = zoneOf(3, 10, 1.2, 1.2, 2.0);
+    const StiMapCoefficients map(column, zone.mountingHeight, room);
+    const RoomEvaluator evaluator(column, zone, room);
+    QCOMPARE(map.stepCount(), kArrayModels[0].stepCount);
+
+    const std::vector<double> full(static_cast<std::size_t>(map.stepCount()), -6.0);
+    const std::vector<double> shorter(full.begin(), full.end() - 1);
+    std::vector<double> padded = shorter;
+    padded.push_back(0.0);
+    std::vector<double> longer = full;
+    longer.push_back(12.0);
+
+    // A missing step plays at 0 dB; the full list shows that its gain matters.
+    const StiCalibration calibration = calibrationOf(evaluator, padded);
+    std::vector<double> expected;
+    std::vector<double> sti;
+    map.stiValues(padded, evaluator.model(), calibration, expected);
+    map.stiValues(shorter, evaluator.model(), calibration, sti);
+    QVERIFY(sameSti(sti, expected));
+    map.stiValues(full, evaluator.model(), calibration, sti);
+    QVERIFY(!sameSti(sti, expected));
+
+    // A gain beyond the last step changes nothing.
+    map.stiValues(longer, evaluator.model(), calibration, expected);
+    QVERIFY(sameSti(sti, expected));
+}
+
 QTEST_APPLESS_MAIN(TestStiMap)
 #include "test_stimap.moc"
